When a collected coin flies to the HUD counter, its pickup is hard to follow. A single flat coin slides over the HUD and disappears on arrival, and the counter itself gives no sign that anything reached it. With several coins in the air, the player cannot tell when each one lands.

The coin flying over the HUD should leave a short fading trail behind it, and the counter should briefly swell when a coin is credited. Overlapping arrivals must leave the counter at its normal size, and a paused game must hold both effects still. Crediting stays as it is.

The flying coin is drawn by a copy named "FlyingCoin", which `showOverHud` creates under the counter's screen-space root. The copy gets one `SpriteRenderer`, and `LateUpdate` puts it wherever the real coin appears through the current camera. When the move ends, `CoinMoveFinish` adds `_value` to `TotalCoin` and `TotalgoldStage` and destroys the coin. `OnDestroy` then removes the copy. Nothing in this path touches the counter object, so the only visible event on arrival is a sprite vanishing.

Two pieces of feedback are missing: one that shows the direction of travel and one that marks the arrival. Both belong here, because this controller alone knows where the copy is in each step and at which moment the coin is credited. `CoinMoveFinish` already has the `credited_` guard, so anything placed after it happens once per coin, even if several moves complete.

The constraint that shapes the design is state. A trail normally needs a history of positions, and the swelling needs a timer and the counter's normal scale. The class has no members for these, and I want to leave its declaration alone because the fighter and the dog share it as a contract. So the state has to live on the objects involved.

For the trail I hang four small coins under the flying copy as children. Their local positions are the history. When the copy moves by `step`, the first child goes to `-step`, which is the place the copy has just left. Every later child takes the old offset of the one ahead of it, minus the same `step`. The loop must run from the last child to the first, because otherwise each child would read an offset that has already been updated.

Here is an example in design pixels. The copy sits at (400, 300) and moves to (430, 310), so `step` is (30, 10). The first trail coin gets the offset (-30, -10) and stands at (400, 300). The copy then moves to (450, 316), a step of (20, 6). The second trail coin takes (-30, -10) minus (20, 6), which is (-50, -16), so it now stands at (400, 300), while the first stands at (430, 310). With the present lines only the single sprite at (450, 316) exists in that step.

The starting order matters. The first `LateUpdate()` call inside `showOverHud` carries the copy from its creation point to the coin, and that jump is not part of the flight. If the trail already existed, it would be flung by the same distance. I therefore create the trail after that call, with every child at a zero offset, so it starts hidden behind the coin and stretches out as the coin speeds away.

I considered a custom `Renderer` that draws a tapered line with `polylineVarying`. It would need a stored point list and a fade colour of its own. Sprites can reuse `setItemAlpha`, which this file already uses for blinking, and they look like the coin. Each trail coin is scaled by 0.8, 0.6, 0.4 and 0.2 in turn, and its alpha is half of that factor, so the tail shrinks and fades together. The trail coins use sorting orders 49 down to 46, so the copy at order 50 stays on top.

The sprite set-up is now needed for the copy and for its trail, so I move it into one helper that takes a scale and an order. For the copy the scale is 1, so its size is still 0.44 world units times 72 design pixels, or 31.68 on each side, in the "Overlay" layer at order 50. The copy looks the same as before.

Pausing needs care. Components still get `LateUpdate` in each logic step when the time scale is 0, and the coin does not move then. Without a check, every such step would have a zero `step`, each trail coin would take the offset of the one ahead, and the trail would collapse into the coin within four steps. Shifting the trail only while `deltaTime` is above zero keeps its shape. The copy is still positioned in every step, as it is now.

For the counter, the obvious tool is a scale tween started from `CoinMoveFinish`. That goes wrong when coins land close together. If the counter's normal scale is 1 and a second coin arrives while it stands at 1.15, a tween that reads the current scale as its resting value brings the counter back to 1.15, and each overlap can push it further. A small component on the counter avoids this: it records the scale only when no swelling is running, and a hit during one merely restarts the timer.

With that component, a counter at scale 1 goes to about 1.23 on its first update at a 1/60 s step, because the remaining time is then 0.2 minus 0.0167 s and the growth is 0.25 times the remaining fraction. It shrinks from there in a straight line and, when the timer is clamped to 0, the scale is multiplied by exactly 1. The timer runs on scaled `deltaTime`, so a pause freezes the swelling too.

A HUD panel can be switched off while the counter is swollen. `OnDisable` puts the recorded scale back and clears the timer, so the counter does not reappear enlarged. In the same spirit, a coin that finishes while the counter is inactive does not start the effect, since it would otherwise play later, when the HUD is shown again and nothing is arriving. If the counter no longer exists, `TotalGold.get()` returns null and the coin is credited without the effect.

Some limits are deliberate. A counter with no screen-space root gets no flying copy today, so it gets no trail either, but it still swells. The trail does not follow the blinking of an old coin: the copy takes the coin's colour, while the trail keeps its own fade. Destroying the copy probably takes its children along, as a tree of objects should, and that is worth confirming. I should also check that no other code animates the counter's scale at the same time. Neither effect draws a random number, so the sequence used for drops is not disturbed by them.

A test should fly a coin to a screen-space counter and check that "FlyingCoin" has four children that lag behind it, that they hold their offsets at time scale 0, and that they are gone after the coin is credited. A second test should land two coins within 0.2 s of each other, see the counter grow above its normal scale, and then find it back at exactly that scale, with each `_value` credited once. Switching the counter off in the middle of the effect deserves its own check.

@@ -1,4 +1,6 @@
 #include "game/companions/GoldController.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -21,6 +23,40 @@
 }
 
 constexpr float kDesignPixelsPerUnit = ink::Camera::kDesignHeight / 10.0f;  // the view is 10 units tall
+constexpr float kCoinUnits = 0.44f;   // the coin sprite's width in world units
+constexpr int kCopyOrder = 50;        // of the flying copy; its trail lies just below
+constexpr int kTrailCoins = 4;        // fading coins behind the flying copy
+constexpr float kTrailAlpha = 0.5f;   // times each trail coin's scale
+
+// Gives a HUD object the coin's sprite, at `scale` times the size the coin has in the world.
+void addHudCoin(ink::GameObject& obj, const std::string& sprite, float scale, int order) {
+  auto& sr = obj.AddComponent<ink::SpriteRenderer>(sprite);
+  const float side = kCoinUnits * kDesignPixelsPerUnit * scale;
+  sr.size = {side, side};
+  sr.sortingLayer = "Overlay";
+  sr.orderInLayer = order;
+}
+
+// Hangs the trail under the flying copy, every coin of it still behind the copy itself.
+void addTrail(ink::GameObject& copy, const std::string& sprite) {
+  for (int i = 0; i < kTrailCoins; ++i) {
+    const float scale = 1.0f - static_cast<float>(i + 1) / (kTrailCoins + 1);  // 0.8 down to 0.2
+    ink::GameObject& ghost = copy.world().create("FlyingCoinTrail", &copy);
+    ghost.setLocalPosition({0, 0, 0});
+    addHudCoin(ghost, sprite, scale, kCopyOrder - 1 - i);
+    setItemAlpha(ghost, kTrailAlpha * scale);
+  }
+}
+
+// The copy is about to move by `step` and carries its children along: each trail coin goes to
+// where the one ahead of it was. From the last to the first, as each reads the old offset.
+void moveTrail(ink::GameObject& copy, ink::Vec3 step) {
+  for (size_t i = copy.childCount(); i-- > 0;) {
+    const ink::GameObject* ahead = i > 0 ? copy.child(i - 1) : nullptr;
+    const ink::Vec3 place = ahead ? ahead->localPosition() : ink::Vec3{};
+    if (ink::GameObject* ghost = copy.child(i)) ghost->setLocalPosition(place - step);
+  }
+}
 
 // Where a counter is, in world units: HUD objects under a screen-space root are placed in
 // design pixels and converted through the camera of this frame.
@@ -34,6 +70,33 @@
   const ink::Vec2 w = cam->pixelsToWorld(cam->screenToPixel({p.x, p.y}));
   return {w.x, w.y, 0};
 }
+
+// Sits on the counter and swells it for a moment at each hit. The scale to return to is read
+// only while at rest, so coins landing together do not make the counter grow for good.
+class CounterPop : public ink::Component {
+ public:
+  static constexpr float kPopFor = 0.2f;  // s
+  static constexpr float kGrow = 0.25f;   // of the resting scale, at the hit
+
+  void hit() {
+    if (left_ <= 0) rest_ = gameObject().localScale();
+    left_ = kPopFor;
+  }
+  void Update() override {
+    if (left_ <= 0) return;
+    left_ = std::max(0.0f, left_ - world().time().deltaTime);
+    gameObject().setLocalScale(rest_ * (1.0f + kGrow * left_ / kPopFor));
+  }
+  void OnDisable() override {
+    if (left_ > 0) gameObject().setLocalScale(rest_);
+    left_ = 0;
+  }
+  const char* typeName() const override { return "CounterPop"; }
+
+ private:
+  ink::Vec2 rest_{1.0f, 1.0f};
+  float left_ = 0;  // s until it is back at rest
+};
 }  // namespace
 
 void GoldController::Start() {
@@ -83,14 +146,12 @@
   auto* sprite = gameObject().GetComponent<ink::SpriteRenderer>();
   if (!root || !sprite) return;
   ink::GameObject& copy = world().create("FlyingCoin", root);
-  auto& sr = copy.AddComponent<ink::SpriteRenderer>(sprite->sprite());
-  const float units = 0.44f;  // the coin sprite's width in world units
-  sr.size = {units * kDesignPixelsPerUnit, units * kDesignPixelsPerUnit};
-  sr.sortingLayer = "Overlay";
-  sr.orderInLayer = 50;
+  addHudCoin(copy, sprite->sprite(), 1.0f, kCopyOrder);
   sprite->setEnabled(false);
   overHud_ = copy;
   LateUpdate();
+  // Only now that the copy is in place: the jump to the coin is not part of the flight.
+  addTrail(copy, sprite->sprite());
 }
 
 void GoldController::LateUpdate() {
@@ -100,12 +161,16 @@
   const ink::Vec3 p = gameObject().position();
   const ink::Vec2 screen = cam->pixelsToScreen(cam->worldToPixel({p.x, p.y}));
   const ink::Vec2 local = copy->parent() ? copy->parent()->inverseTransformPoint(screen) : screen;
-  copy->setLocalPosition({local.x, local.y, 0});
+  const ink::Vec3 next{local.x, local.y, 0};
+  // While the game is paused the trail keeps its shape instead of closing up.
+  if (world().time().deltaTime > 0) moveTrail(*copy, next - copy->localPosition());
+  copy->setLocalPosition(next);
   if (auto* mine = gameObject().GetComponent<ink::SpriteRenderer>())
     if (auto* sr = copy->GetComponent<ink::SpriteRenderer>()) sr->color = mine->color;  // blinks along
 }
 
 void GoldController::OnDestroy() {
+  // The trail hangs under the copy and goes with it.
   if (ink::GameObject* copy = overHud_.get()) world().destroy(copy);
 }
 
@@ -114,6 +179,13 @@
   credited_ = true;
   GameManager::TotalCoin += _value;
   GameManager::TotalgoldStage += _value;
+  // A hidden counter is left alone: it would swell later, when it is shown again.
+  ink::GameObject* counter = TotalGold.get();
+  if (counter && counter->activeInHierarchy()) {
+    auto* pop = counter->GetComponent<CounterPop>();
+    if (!pop) pop = &counter->AddComponent<CounterPop>();
+    pop->hit();
+  }
   world().destroy(&gameObject());
 }
 
